Registering a single shortcut is tested only where no portal exists, so its success, refusal and growth of the registered list are unproven with one present. Cover these cases with a portal on the bus, because programs may add shortcuts one at a time.

The fixture's `bind` always goes through `register_shortcuts`, the list call. The single call, `register_shortcut`, appears in the test without a portal, where its `error()` is compared with `NO_SHORTCUT_SERVICE`. That proves the failure path for a missing service, but says nothing about a single registration that a portal answers. The header promises that the registered list lives in one portal session and that registering more replaces the session. A single registration that bound only its own shortcut would break that promise, and a test without a portal could not notice.

I add a fixture helper, `bind_one`, which returns the sentence of one registration, or an empty string for success. I could pass a one-element list to `bind`, but that would exercise the list call again and miss the function in question. The existing check without a portal can use the helper too. It still expects the same sentence, so it loses nothing: a success would give "", which differs from `none`.

The new test first has the portal refuse Ctrl+Alt+KeyM and expects the sentence about the desktop's dialog. It then registers the same shortcut again and expects "", with one shortcut in `last_bind()`. This also shows that a refused shortcut is not kept as already registered. Registering Ctrl+Alt+KeyB next must give "" and a `last_bind()` of two shortcuts, because the earlier one has to be bound again with it. If only the new shortcut were bound, the size would be 1 and the check would fail.

Closing the replaced session may reach the portal a little after the registration returns, so the test waits with `turn_until` for a single open session instead of reading the count at once. Finally, it presses both shortcuts and expects both ids in that order, which pins down that the first shortcut still fires after the second joins it.

@@ -50,6 +50,12 @@
     std::vector<Accelerator> list;
     for (const char* text : texts) list.push_back(accel(text));
     return outcomes(shortcuts_.register_shortcuts(list));
+  }
+
+  // The sentence of one shortcut registered by itself, "" for success.
+  std::string bind_one(const char* text) {
+    const auto result = shortcuts_.register_shortcut(accel(text));
+    return result.ok() ? "" : result.error();
   }
 
   // The presses that reach the handler once the portal has sent the user's presses. The
@@ -152,8 +158,22 @@
 TEST_F(PortalShortcutsTest, WithoutAPortalEveryShortcutFailsWithTheReason) {
   const std::string none = NO_SHORTCUT_SERVICE;
   EXPECT_EQ(bind({"Ctrl+Alt+KeyM", "AudioVolumeMute"}), (std::vector<std::string>{none, none}));
-  EXPECT_EQ(shortcuts_.register_shortcut(accel("Ctrl+Alt+KeyM")).error(), none);
+  EXPECT_EQ(bind_one("Ctrl+Alt+KeyM"), none);
   EXPECT_TRUE(shortcuts_.unregister_all().ok());
+}
+
+TEST_F(PortalShortcutsTest, ShortcutsRegisteredOneByOneShareASession) {
+  FakePortal portal;
+  portal.answer_next_bind(FakePortal::Answer::refuse);
+  EXPECT_EQ(bind_one("Ctrl+Alt+KeyM"), "the shortcut was not allowed in the desktop's dialog");
+  ASSERT_EQ(bind_one("Ctrl+Alt+KeyM"), "");
+  EXPECT_EQ(portal.last_bind().size(), 1u);
+  // The second is bound together with the first, in a session that replaces the first one's.
+  ASSERT_EQ(bind_one("Ctrl+Alt+KeyB"), "");
+  EXPECT_EQ(portal.last_bind().size(), 2u);
+  EXPECT_TRUE(turn_until([&] { return portal.open_sessions().size() == 1; }));
+  EXPECT_EQ(presses_after(portal, {"Ctrl+Alt+KeyM", "Ctrl+Alt+KeyB"}, 2),
+            (std::vector<std::uint32_t>{accel("Ctrl+Alt+KeyM").id(), accel("Ctrl+Alt+KeyB").id()}));
 }
 
 class PortalShortcutsSilentTest : public PortalShortcutsTest {
